Blitting a plain pixel surface onto itself gives wrong pixels when the source and destination blocks overlap. The blit draws into pixels that it still has to read, so scrolling a bitmap by one row can repeat a row instead of moving the picture. Mirroring or flipping a block in place has the same problem. An overlapping blit within one plain surface should give the result that a separate, untouched copy of the source would give, at 1, 4, 8 and 16 bpp and in each DROP mode. If memory for this runs out, nothing is drawn. Other blits should keep their present results.

`CPixelSurface::Blt`, `CPixelSurface8::Blt` and `CPixelSurface16::Blt` all accept any `dst`, including the surface itself, and none of them looks at that case before drawing. The 8 and 16 bpp versions take `s` straight from `bits`, and the 16 bpp one takes `d` from `dst->bits`. When `dst` is `this`, both pointers therefore lead into the same memory. The base version passes everything to `GenericBlt`, which the header describes as working row by row: read a row, then write it. None of this protects source rows that come later in the blit.

A small 4 bpp case shows the damage. The surface is 8 pixels wide with a stride of 4, and memory rows 0 to 3 are filled with 1, 2, 3 and 4. A `DROP_COPY` with `sx` 0, `dx` 0, `w` 8, `h` 3, `sy` 3, `dy` 2, `step` 1 and `pitch` 4 should leave 2, 3, 4 in rows 0, 1, 2. Today row 3 is written to row 2 first, then row 2 is read for row 1, but it already holds 4. Rows 0, 1 and 2 all end as 4.

Changing the row order would cure that particular move, but not the whole problem. A block flipped in place reads from one end while writing from the other, so neither order is safe. A block mirrored in place has the same conflict inside each row at 8 and 16 bpp, where the loops probably work directly on memory. Replacing `memcpy` with `memmove` would help only plain forward copies and would do nothing for the transparent and masked modes. I prefer one rule that covers every combination of `step`, `pitch` and mode.

The rule is to save the source rows first. `BltFromCopy` allocates `stride * h` bytes from `QuarrinHeap()`, copies memory rows `sy - h + 1` to `sy` into them, and makes a plain surface of the same width and depth over the block with `CreatePixelSurface`. It then calls that surface's own `Blt` with the original as destination. Since the temporary surface is a different object from the destination, the new test does not trigger again. The row that was `sy` becomes row `h - 1` of the copy, and `sx` stays as it is because whole rows are copied. In the example the block holds rows of 2, 3 and 4, and the blit leaves 2, 3 and 4 in rows 0, 1 and 2.

The copy costs an allocation, so I want it only where the blocks really share pixels. `BlocksOverlap` works out the destination's left column and highest row first, because a mirrored block extends left from `dx` and a flipped one towards higher rows from `dy`. Mirroring columns 0 to 3 in place means `dx` is 3, `w` is 4 and the left column is 0, so the overlap is found. With `w` 4, `sx` 0 and `dx` 4 unmirrored, the blocks only touch, and the blit goes on as before. A zero or negative `w` or `h` never counts as overlap, so the base version needs no extra guard.

Some overlapping moves are already safe in today's row order, for example a plain move to higher memory rows at 4 bpp. They take the copy too. I accept that cost, because deciding safety per direction, depth and mode would add conditions that are easy to get wrong.

Memory needs some care. The stride and the height are 16-bit fields, so for a block inside the surface the product fits a `UINT`. If the allocation fails, nothing is drawn. If the surface cannot be made, the factory leaves the block with its caller, so `BltFromCopy` frees it. Otherwise the block is `Ownership::Owned` and goes away with the temporary surface.

Tests should compare self-blits with the same blit from a separate copy: moves up, down and sideways, mirrored and flipped blocks in place, at all four depths and in all three modes. Blocks that only touch belong there too. The bitmap object calls `Blt` with another bitmap's `surface`, and it still has to be checked whether it treats its own surface specially. Even if it does, the result here stays right. Two separate surface objects over the same borrowed bits are not recognised, since the test compares the objects.

@@ -20,6 +20,33 @@
 // Red lands in the low byte, the order RgbTo555 unpacks. The entry's flags byte is left out, so
 // bits 24-31 stay 0.
 inline UINT PaletteRgb(const PALETTEENTRY& e) { return (UINT)e.peRed | ((UINT)e.peGreen << 8) | ((UINT)e.peBlue << 16); }
+
+// Whether the source and destination blocks of a blit within one surface share a pixel. A mirrored
+// block extends left from dx, a flipped one towards higher rows from dy. Empty blocks never overlap.
+inline bool BlocksOverlap(int dx, int dy, int step, int pitch, int sx, int sy, int w, int h) {
+  const int left = step > 0 ? dx : dx - w + 1;
+  const int highest = pitch > 0 ? dy : dy + h - 1;
+  return left < sx + w && sx < left + w && highest > sy - h && sy > highest - h;
+}
+
+// A blit of a plain surface onto itself, drawn from a copy of the source rows, so that no pixel is
+// overwritten before it is read. If memory runs out, nothing is drawn.
+void BltFromCopy(CPixelSurface* surface, int dx, int dy, int step, int pitch, int sx, int sy, int w, int h,
+                 int mode) {
+  // Stride and height are 16-bit fields, so the product fits.
+  const UINT size = (UINT)surface->stride * (UINT)h;
+  BYTE* block = static_cast<BYTE*>(QuarrinHeap()->Alloc(size, FALSE));
+  if (!block) return;
+  std::memcpy(block, surface->bits + (ptrdiff_t)(sy - h + 1) * surface->stride, size);
+  CPixelSurface* copy = CreatePixelSurface(surface->width, (UINT)h, surface->bpp, block, Ownership::Owned, FALSE);
+  if (!copy) {
+    QuarrinHeap()->Free(block);
+    return;
+  }
+  // Row sy of the surface is row h - 1 of the copy.
+  copy->Blt(surface, dx, dy, step, pitch, sx, h - 1, w, h, mode);
+  delete copy;
+}
 
 }  // namespace
 
@@ -43,6 +70,10 @@
 
 void CPixelSurface::Blt(CPixelSurface* dst, int dx, int dy, int step, int pitch, int sx, int sy, int w, int h,
                         int mode) {
+  if (dst == this && BlocksOverlap(dx, dy, step, pitch, sx, sy, w, h)) {
+    BltFromCopy(this, dx, dy, step, pitch, sx, sy, w, h, mode);
+    return;
+  }
   GenericBlt(dst, dx, dy, step, pitch, sx, sy, w, h, mode);
 }
 
@@ -233,6 +264,10 @@
 void CPixelSurface8::Blt(CPixelSurface* dst, int dx, int dy, int step, int pitch, int sx, int sy, int w, int h,
                          int mode) {
   if (w <= 0 || h <= 0) return;
+  if (dst == this && BlocksOverlap(dx, dy, step, pitch, sx, sy, w, h)) {
+    BltFromCopy(this, dx, dy, step, pitch, sx, sy, w, h, mode);
+    return;
+  }
   const BYTE* s = bits + (ptrdiff_t)sy * stride + sx;
   // Indices are copied without looking at either palette. The range test lets the final else
   // branches below stand for DROP_MASKED.
@@ -332,6 +367,10 @@
     return;
   }
   if (w <= 0 || h <= 0) return;
+  if (dst == this && BlocksOverlap(dx, dy, step, pitch, sx, sy, w, h)) {
+    BltFromCopy(this, dx, dy, step, pitch, sx, sy, w, h, mode);
+    return;
+  }
   const BYTE* s = bits + (ptrdiff_t)sy * stride + 2 * sx;
   BYTE* d = dst->bits + (ptrdiff_t)dy * dst->stride + 2 * dx;
   const ptrdiff_t sp = stride;
